While rsakey.pem is missing or does not decode, every call that needs the RSA key pair retries the load. Each retry decrypts the stored password under the dynamic key, although there is no key to use it on. These failing loads should do no password decryption. Result codes, their order of precedence and the wiping of the password must stay as they are.

load() fetches storedPassword from the configuration and immediately runs KestAESCipher_i::decryptEx on it, before it opens rsakey.pem. The plaintext is first needed much later, by pkcs8DecryptKey. If fopen returns null, or pemDecode returns null, the decrypted password is wiped without having served any purpose. On a healthy installation this happens at most for a moment, because a successful load is not repeated. On a broken one, a failed load is retried by the next call that needs the key pair, under the store's load mutex, so the wasted work recurs per call and lengthens the time other callers wait. The password decryption also takes the key-state lock, which the failing calls then contend for with ordinary dynamic-key work.

The fix is to do the steps in the order in which their results are needed: read the file, decode the PEM, and only then decrypt the password. What makes this possible is that the provider documents pemDecode as neither needing nor using the password, so I can pass nullptr and a length of 0. Remembering a failed load would save more, but the public header promises a retry on every call until one succeeds, and a repaired file has to be picked up at once. I also leave the configuration check ahead of the file, because an installation with both an empty password and a missing key file must still report kRsaConfigUnusable.

Take a valid storedPassword and no rsakey.pem, with 1000 calls that need the key. Today each load runs decryptEx once and returns kRsaKeyFileUnopenable, so there are 1000 password decryptions. With the new order the result is still kRsaKeyFileUnopenable each time, and decryptEx does not run at all. If rsakey.pem instead holds the text "hello", pemDecode gives null and the result is kRsaPrivateKeyUnusable both before and after, again with one decryption per load today and none afterwards.

A password that does not decrypt keeps its present treatment: the return value of decryptEx is ignored, the string stays empty and pkcs8DecryptKey gets to reject it. The password and its StringWipeGuard move into the lambda together, guard after string, so the wipe runs on each later return from the lambda and also when an exception passes through. By then encryptedKey is already held by its owner, so a std::bad_alloc from decryptEx does not leak it. One side effect shifts: a load that stops before the password no longer causes the dynamic key to be loaded. That key is loaded on first use anyway, so the next operation that needs it probably just does that work itself.

The comment at the top of the file describes the old order and has to follow. Tests should pin kRsaKeyFileUnopenable for a missing key file, kRsaPrivateKeyUnusable for an undecodable one and for a wrong password, and kRsaConfigUnusable when the password is empty and the key file is missing too. A load that succeeds after the key file is put in place is worth covering as well, since it exercises the retry.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Creation and loading of the RSA key store.
 //
-// load() reads KEST_ROOT/etc/ssl/rsakey/rsakey.cfg for the password cipher text, decrypts it
-// under the dynamic key, reads at most 4096 bytes of rsakey.pem, decodes and decrypts the key,
-// and prepares the public key. Every provider object made by a failed attempt is released;
-// the decrypted password is wiped (0xCC) on every exit.
+// load() reads KEST_ROOT/etc/ssl/rsakey/rsakey.cfg for the password cipher text, reads at most
+// 4096 bytes of rsakey.pem and decodes them, decrypts the password under the dynamic key and
+// the private key under the password, and prepares the public key. The password is decrypted
+// only once there is a decoded key to use it on, because a failed load is retried by every call
+// that needs the key pair. Every provider object made by a failed attempt is released; the
+// decrypted password is wiped (0xCC) on every exit.
 #include "rsa/rsa_key_store.h"
 
 #include <KestCipher.h>
@@ -64,11 +66,6 @@
       reader.getParamValue(kest::kRsaSection, kest::kPrivateKeyPasswordKey);
   if (storedPassword.empty()) return kest::kRsaConfigUnusable;
 
-  std::string password;
-  kest::StringWipeGuard wipePassword(&password);
-  // A password that does not decrypt stays empty; the key then fails to decrypt below.
-  (void)KestAESCipher_i::decryptEx(storedPassword, password);
-
   char keyText[kKeyFileLimit + 1];
   std::memset(keyText, 0, sizeof keyText);
   const std::string keyPath = kest::rsaKeyPath(kest::installationRoot());
@@ -77,8 +74,6 @@
   keyText[std::fread(keyText, 1, kKeyFileLimit, file)] = '\0';  // the text ends where the read did
   (void)std::fclose(file);  // read-only: nothing is lost on a failed close
 
-  const auto* pass = reinterpret_cast<const unsigned char*>(password.c_str());
-  const int passLen = static_cast<int>(password.size());
   kest::EncryptedKeyPtr encryptedKey;
   kest::PrivateKeyInfoPtr keyInfo;
   kest::KeyObjectPtr privateKey;
@@ -89,8 +84,16 @@
   int result = kest::kRsaPrivateKeyUnusable;
 
   [&] {
-    encryptedKey.reset(pemDecode(keyText, kest::kPemEncryptedPkcs8, pass, passLen));
+    // Decoding does not use the password, so it is not decrypted for a key that is no PEM.
+    encryptedKey.reset(pemDecode(keyText, kest::kPemEncryptedPkcs8, nullptr, 0));
     if (!encryptedKey) return;
+
+    std::string password;
+    kest::StringWipeGuard wipePassword(&password);
+    // A password that does not decrypt stays empty; the key then fails to decrypt below.
+    (void)KestAESCipher_i::decryptEx(storedPassword, password);
+    const auto* pass = reinterpret_cast<const unsigned char*>(password.c_str());
+    const int passLen = static_cast<int>(password.size());
     KestProvPrivateKeyInfo* info = nullptr;
     const int status = pkcs8DecryptKey(encryptedKey.get(), pass, passLen, &info);
     keyInfo.reset(info);
